The main loop restarts console, lcdmenu, aux and the web server in any pass that finds their slot at -1. If a child's program is missing or fails at once, the daemon therefore forks it again in pass after pass, without a break. A child that keeps ending shortly after its start should be held back for a while, with the wait growing to about a minute if it goes on failing. The network log should mention the wait. Occasional ends must still be followed by an immediate restart, and an applied configuration change should end any wait.

supervise_children looks at four slots of child_pids and calls the matching start function for each slot that holds -1. Nothing else enters into the decision. The comment above it says so openly: it runs in every pass, and an ended child comes back as soon as its slot is -1 again. That is right for a child that ran for hours and then crashed.

It is wrong for a child that cannot run at all. If the program behind a slot is missing, or exits because something it needs is absent, the slot is soon back at -1 and the next pass starts it again. The main loop's passes are not paced, so nothing slows this down. The daemon then spends its time forking instead of monitoring, and nothing in supervise_children reports it.

The cause is that the function has no memory. The value -1 says that a child is not running, but not how long it lasted or how often it has failed. So I need a small record per slot that survives from pass to pass: when the child was last started, whether the end of that start has been judged, how many quick ends came in a row, and the current wait with its starting time. All of it belongs to this process alone, so it can stay in the file's unnamed namespace.

I define a quick end as one that is noticed within 10 seconds of the start. The first four quick ends in a row cost nothing, and the fifth brings a pause of 5 seconds. Each further quick end doubles the pause up to 60 seconds. The tolerance matters, because a child may well end a few times for harmless reasons, and whoever uses the console or the LCD should not notice any difference then.

A simpler rule would be a fixed minimum interval between two starts of the same child. I decide against it because it also delays the harmless case: a child that crashes once just after starting would stay away for the whole interval. A fixed pause after the fifth quick end would be simpler too, but it has to be either short, which means many useless forks over a day, or long, which punishes a fault that clears up by itself. Doubling covers both.

Each end must be judged exactly once. While a child is held back, its slot still holds -1, so every pass asks about it again. If each question counted as another end, the pause would be extended over and over and never run out. The end_pending flag prevents this: restart_due sets it when it permits a start, and judge_child_end clears it at the first pass that finds the slot empty again.

For the time comparisons I use later_than, which already treats a clock set back as elapsed. For a paused child this means that a backward step of the clock releases it early instead of holding it for an unknown time. For the judgement of an end it means that the run counts as a long one and the count starts again. Both errors are on the side of starting the child, which is the safer side for a supervisor.

Take a child that exits at once, with the clock at 1000. Under the present lines it is started in every pass that finds its slot at -1, for as long as the fault lasts. Under the new lines it gets five starts at 1000, and its fifth end sets a pause of 5 seconds. Since later_than asks for more than 5 seconds, the sixth start comes at 1006. If that one fails at once as well, the next starts follow at 1017, 1038, 1079 and 1140, and then every 61 seconds.

Now take a child that starts at 1000 and ends at 5000. The present lines restart it in the next pass, and so do the new ones: 4000 seconds is far above 10, so quick_ends and pause go back to 0 and restart_due returns true. The limit itself is exact. An end noticed at 1010 still counts as quick, while one noticed at 1011 clears the record.

An applied configuration change should lift every pause. The cause of the failures may lie in the settings, for example in those that aux works with, and someone who has just corrected them should not wait up to a minute to see the effect. The end of change_step, where hup_pending is cleared, is the right spot, because it is reached only after the change has been applied. If the lock cannot be had, the function returns earlier and the pauses stay, which is consistent. One pass serves the children before the SIGHUP work, so a released child starts in the pass after that.

Lifting the pause also clears the count of quick ends, so a child that still fails has its five quick ends before it is held again. I leave end_pending and started alone. They describe a child that may be running at that moment, and its eventual end should be measured from its real start.

The wait should be visible, or a missing console would be a puzzle. log_message takes the child's name from child_programs and the length of the pause. I send the line only when the length changes, so a lasting fault gives five lines, for 5, 10, 20, 40 and 60 seconds, and is then silent. A line for every failed attempt would add one a minute for days without saying anything new.

The signature of supervise_children has to stay, as the daemon's tests call it without arguments. It therefore reads rack_now itself, once, and judges all four slots at the same time value. The web server differs a little: its slot holds 1 once it has ended, so it gets here only when something puts the slot back to -1. By then its run probably looks longer than it was, which at worst means an immediate start.

A test should run on the virtual clock and point one of the child_programs at something that exits at once. It should pin down five starts without any clock movement, no start at 5 seconds after the fifth end, and one at 6 seconds. Further cases are the doubling and its limit of 60, a run of more than 10 seconds that clears the record, and a second child that is unaffected by the pause of the first. The release by an applied change deserves its own case.

@@ -46,6 +46,13 @@
 constexpr int first_alert_input = 8;
 constexpr uint32_t reset_pulse_seconds = 50;
 constexpr uint32_t timed_step_seconds = 2;
+// A child whose end is noticed within quick_end_seconds of its start has ended quickly. Once
+// quick_end_limit such ends came in a row, the next start waits, and the wait doubles with every
+// further one until it reaches longest_restart_pause.
+constexpr uint32_t quick_end_seconds = 10;
+constexpr int quick_end_limit = 5;
+constexpr uint32_t first_restart_pause = 5;
+constexpr uint32_t longest_restart_pause = 60;
 constexpr int snmp_datagram_max = 1800;
 // The index just after the last user slot, so a refusal cannot be mistaken for a user.
 constexpr int refused_card_slot = MAX_USERS;
@@ -58,6 +65,64 @@
 
 // A clock set back counts as elapsed.
 bool later_than(uint32_t now, uint32_t then, uint32_t seconds) { return now < then || now - then > seconds; }
+
+// What the supervision keeps per child between passes.
+struct child_restart {
+    int end_pending;        // started, and the end of that start not judged yet
+    int quick_ends;         // in a row, counted up to quick_end_limit
+    uint32_t started;       // time of the last start
+    uint32_t pause;         // seconds, 0 none
+    uint32_t pause_since;
+};
+// Indexed by child_slot.
+child_restart child_restarts[CHILD_SLOTS] = {};
+
+// Judges the end of a child's last start: a long run clears its record, a quick end counts and may
+// set or lengthen the pause before the next start.
+void judge_child_end(child_slot slot, uint32_t now) {
+    child_restart& restart = child_restarts[slot];
+    restart.end_pending = 0;
+    if (later_than(now, restart.started, quick_end_seconds)) {
+        restart.quick_ends = 0;
+        restart.pause = 0;
+        return;
+    }
+    if (restart.quick_ends < quick_end_limit)
+        ++restart.quick_ends;
+    if (restart.quick_ends < quick_end_limit)
+        return;
+    uint32_t pause = restart.pause == 0 ? first_restart_pause : restart.pause * 2;
+    if (pause > longest_restart_pause)
+        pause = longest_restart_pause;
+    // Logged only when the length changes, so a lasting fault does not fill the log.
+    if (pause != restart.pause)
+        log_message("%s keeps ending, next start held for %u seconds", child_programs[slot].name, pause);
+    restart.pause = pause;
+    restart.pause_since = now;
+}
+
+// Asked for a child that is not running: true when it is to be started now, which is then noted as
+// its last start.
+bool restart_due(child_slot slot, uint32_t now) {
+    child_restart& restart = child_restarts[slot];
+    // A held child is asked about in every pass, but its end must count only once.
+    if (restart.end_pending)
+        judge_child_end(slot, now);
+    if (restart.pause != 0 && !later_than(now, restart.pause_since, restart.pause))
+        return false;
+    restart.end_pending = 1;
+    restart.started = now;
+    return true;
+}
+
+// Ends every pause and forgets the quick ends so far. The start times stay, because they belong to
+// children that may be running.
+void release_held_children() {
+    for (child_restart& restart : child_restarts) {
+        restart.quick_ends = 0;
+        restart.pause = 0;
+    }
+}
 
 // Sends SIGPWR to one child after a sync and a short wait. A slot of -1 has no process and must be
 // skipped, because kill with pid -1 would signal every process it may reach.
@@ -81,7 +146,8 @@
 }
 
 // Applies a changed configuration to the network and the SNMP agent and then saves it. A change is
-// a counter that differs from the last one seen, a counter of 1, or a reconfigure request.
+// a counter that differs from the last one seen, a counter of 1, or a reconfigure request. An
+// applied change also releases the children that are held back after quick ends.
 void change_step() {
     sysconfig& config = *config_memory;
     if (config.change_counter == last_seen_counter && config.change_counter != 1 && config.reconfigure_request == 0)
@@ -103,6 +169,9 @@
     write_config();
     config.reconfigure_request = 0;
     hup_pending = 0;
+    // The new settings may have removed the cause of the quick ends, so nobody has to wait for the
+    // pause to run out.
+    release_held_children();
 }
 
 // The state field and LED 2 follow the line at every step, while the message and trap go out once
@@ -209,16 +278,18 @@
     exit(exit_after_power_down);
 }
 
-// Starts each of the four children whose slot holds -1. It runs in every pass, so an ended child
-// comes back as soon as its slot is -1 again.
+// Starts each of the four children whose slot holds -1, unless restart_due holds it back. It runs
+// in every pass, so an ended child normally comes back as soon as its slot is -1 again; only one
+// that keeps ending right after its start has to wait. Each child is judged on its own.
 void supervise_children() {
-    if (child_pids[CHILD_CONSOLE] == -1)
+    uint32_t now = static_cast<uint32_t>(rack_now());
+    if (child_pids[CHILD_CONSOLE] == -1 && restart_due(CHILD_CONSOLE, now))
         start_console();
-    if (child_pids[CHILD_LCDMENU] == -1)
+    if (child_pids[CHILD_LCDMENU] == -1 && restart_due(CHILD_LCDMENU, now))
         start_lcdmenu();
-    if (child_pids[CHILD_AUX] == -1)
+    if (child_pids[CHILD_AUX] == -1 && restart_due(CHILD_AUX, now))
         start_aux();
-    if (child_pids[CHILD_WEBSERVER] == -1)
+    if (child_pids[CHILD_WEBSERVER] == -1 && restart_due(CHILD_WEBSERVER, now))
         start_webserver();
 }
 
